When two panels on one user-interface thread have been refused because a first one is running, the end of the second refused panel gives away the first one's claim. The next start is then accepted beside the running panel, which breaks the one-panel-per-thread rule. The claim should stay held until all the panels started on that thread, running and refused, have ended, whatever the order. duplicatePanel should stay true while a refused panel is still counted. A single refused panel, and hosts that run several panels, should behave as they do today.

The rule of one panel per user-interface thread rests on two thread-local booleans. t_bPanelInitialised says that a panel holds the claim, and t_bDuplicatePanel says that a start was refused. claimPanel sets the second one when the first is already set, and endPanel reads it to decide whether the panel that is ending is a refused one or the running one.

The weakness is that a boolean remembers one refusal at most. claimPanel sets t_bDuplicatePanel to true on every refused start, so a second refusal leaves no trace of its own. endPanel clears the flag unconditionally, so the first refused panel that ends uses it up for all of them. When the next refused panel ends, endPanel finds t_bDuplicatePanel false, takes that panel for the running one and sets t_bPanelInitialised to false.

Here is an example with four panels, A to D, on one thread. A calls claimPanel and gets true. B and C each get false, and t_bDuplicatePanel is true after both. B ends, so the flag becomes false while t_bPanelInitialised stays true. C ends, the flag is already false, and t_bPanelInitialised becomes false although A is still running. D then calls claimPanel and gets true, so two panels run on a thread that should have one.

With a count of refusals the same sequence comes out right. After B and C are refused the count is 2. B's end lowers it to 1 and C's end lowers it to 0, and neither touches the running mark. D is then refused, which raises the count to 1, and D's end brings it back to 0. When A ends, the count is 0, so that end clears the running mark and the next start is granted.

The cleanest remedy would be for endPanel to know which panel is ending. It takes no argument, though, and ctlKIV calls it simply when a panel that had started goes away. Giving it a parameter or handing out a token from claimPanel would change the interface and its callers. A count needs neither, because as many ends as starts is all that has to be recognised.

Since endPanel cannot tell the panels apart, each end is counted against the refused panels first, and the running mark is cleared only by an end that finds no refusal left. That is the existing order of decisions, extended from one refusal to any number. It also means that the order in which the panels really end does not affect when the claim is freed: it is always the last end.

That has a consequence when the running panel ends before the refused ones. With A running and B refused, A's end only uses up the refusal, and the claim is freed when B ends; the present flags already do exactly this. With B and C both refused and A ending first, the present code frees the claim at the second end, while one refused panel is still there. With the count it is freed at the third end, so a start in between is refused where it is accepted today. I consider that the consistent result, because it treats two refused panels as one is treated already.

duplicatePanel changes in the same spirit. Today it returns false as soon as one refused panel has ended, even if another is left. It will return true while the count is above 0, so after B and C are refused and B ends, it is still true, and after C ends it is false. With a single refused panel its answers are the same as now.

allowSeveralPanels needs care, because it clears the running mark without any panel ending. Today it leaves t_bDuplicatePanel alone, and I keep that: the release clears the running mark and leaves the count. Usually there is nothing to count, since on such a host the panel frees the claim during its own start, as ctlKIV does after checking the version. A refusal can be left over only if another panel tried to start between the claim and the release.

A claim granted after such a release resets the count to 0, just as claimPanel sets t_bDuplicatePanel to false today. Keeping the old count instead would make duplicatePanel return true right after a granted start, which is a change that nobody needs. An end without a matching claim stays harmless as well: with the count at 0 it sets a running mark that is already false to false again, and the count never goes below 0.

I could turn t_bDuplicatePanel into an int and adjust claimPanel and endPanel in place. The running mark and the count only make sense together, however, and five functions would go on changing or reading loose variables with the rule spread over their bodies. I prefer a small class in the unnamed namespace that holds both values and the transitions: claim, release and end. The PanelSession functions then only forward to one thread-local object of it, and their signatures stay as they are. Its members have constant initial values, so the object needs no start-up work on a new thread.

The comment at the top of the file speaks of two thread-local flags and says that endPanel gives the claim back. Both statements stop being accurate, so I reword them. The new text should also state the duty that the count relies on: a panel that called claimPanel calls endPanel once when it ends, even if it was refused. A refused panel that skipped that call would leave its refusal counted, and the claim would then be held too long.

A test should pin down the sequence with two refusals: one granted claim, two refused ones, then two ends, after which panelInitialised is still true, duplicatePanel is false and another claim is refused. It should also check that duplicatePanel is true between those two ends, and that the claim is granted again once the number of ends equals the number of starts. A case with one refusal and a case that calls allowSeveralPanels between two claims would guard the behaviour that must stay. Because the state lives per thread, each test should end as many panels as it starts, or run on a thread of its own.

@@ -1,7 +1,9 @@
 /*
- * Keeps the one-panel-per-thread rule in two thread-local flags and opens the shared connection
- * with the host's login. A starting panel calls claimPanel first and goes on only if it gets true;
- * endPanel gives the claim back. The login is then read with readLogin and handed to connect,
+ * Keeps the one-panel-per-thread rule in a thread-local record of claims and opens the shared
+ * connection with the host's login. A starting panel calls claimPanel first and goes on only if it
+ * gets true. A panel that called claimPanel calls endPanel once when it ends, a refused one too;
+ * the claim is free when the last of them has ended, or sooner through allowSeveralPanels.
+ * After a granted claim the login is read with readLogin and handed to connect,
  * which empties the password in the caller's copy, so a second attempt needs a fresh login.
  */
 #include "PanelSession.h"
@@ -13,10 +15,49 @@
 namespace kiv {
 namespace {
 
+// The claims on one user-interface thread: whether a panel is running there, and how many refused
+// panels have yet to end.
+class PanelClaims {
+  public:
+    bool running() const { return running_; }
+    bool anyRefused() const { return refused_ > 0; }
+
+    // Grants the claim when no panel holds it, else counts the panel as refused.
+    bool claim() {
+        if (running_) {
+            ++refused_;
+            return false;
+        }
+        running_ = true;
+        // A refusal is left over here only when release() came while the refused panel was still
+        // there. The guard is off for such a host, so it no longer counts.
+        refused_ = 0;
+        return true;
+    }
+
+    // Frees the claim at once, without a panel ending. The refused panels stay counted.
+    void release() { running_ = false; }
+
+    // One panel ends. The caller does not say which, so the end counts against the refused panels
+    // first and frees the claim only when none of them is left. Whatever the order of the ends,
+    // the last one frees the claim.
+    void end() {
+        if (refused_ > 0) {
+            --refused_;
+            return;
+        }
+        running_ = false;
+    }
+
+  private:
+    bool running_ = false;
+    // A count, not a flag: with a flag the end of a second refused panel would pass for the end
+    // of the running one.
+    int refused_ = 0;
+};
+
 // One running panel per user-interface thread.
-thread_local bool t_bPanelInitialised = false;
-// Lets endPanel tell the end of a refused panel from the end of the running one.
-thread_local bool t_bDuplicatePanel = false;
+thread_local PanelClaims t_panelClaims;
 
 // The leading number of a text, 0 when it does not begin with one (blanks before it allowed).
 double leadingNumber(const QString& text) {
@@ -52,21 +93,15 @@
 }  // namespace
 
 bool PanelSession::panelInitialised() {
-    return t_bPanelInitialised;
+    return t_panelClaims.running();
 }
 
 bool PanelSession::duplicatePanel() {
-    return t_bDuplicatePanel;
+    return t_panelClaims.anyRefused();
 }
 
 bool PanelSession::claimPanel() {
-    if (t_bPanelInitialised) {
-        t_bDuplicatePanel = true;
-        return false;
-    }
-    t_bPanelInitialised = true;
-    t_bDuplicatePanel = false;
-    return true;
+    return t_panelClaims.claim();
 }
 
 bool PanelSession::runsSeveralPanels(const QString& hostVersion) {
@@ -78,13 +113,11 @@
 }
 
 void PanelSession::allowSeveralPanels() {
-    t_bPanelInitialised = false;
+    t_panelClaims.release();
 }
 
 void PanelSession::endPanel() {
-    // When a refused panel ends, the first one keeps its claim, so a third start is still refused.
-    if (!t_bDuplicatePanel) t_bPanelInitialised = false;
-    t_bDuplicatePanel = false;
+    t_panelClaims.end();
 }
 
 std::int32_t PanelSession::LevelFromText(const QString& text) {
